InsertionOrderedMap takes a hash as its third template argument, but its tests never supply one, so nothing deliberately checks keys whose hashes are equal. Please add coverage showing that such keys stay distinct, and that erasing some leaves the others findable and in insertion order.

The tests rely on the default std::hash, although InsertionOrderedMap accepts a Hash parameter. Any keys that meet in the index therefore do so by accident of the key values and the table size. That is weak evidence for one important property: equal hashes must not make two keys count as the same key. Erasure matters here too, because the index uses linear probing and moves later entries of a probe run back when an entry goes away.

I want a hash that forces the situation. A small functor, TwoValuedHash, returns k % 2 for a uint64_t key, so twenty consecutive keys fall into two groups of ten equal hashes. A constant hash would be simpler, but it would give every key the same home bucket. Two values also let the erase step meet entries with different homes if their runs touch. Feeding more keys to the default hash would still leave collisions to chance, and the standard library does not fix what std::hash returns.

The new test inserts keys 0 to 19 with the value k * 10, then erases each multiple of 3. Keys 4 and 16 both hash to 0, yet find must give 40 and 160 for them. Key 3 hashes to 1 like key 1, and after the erasure find(3) must return nullptr while find(1) still gives 10. At present no test sets up these shared hashes, so a mistake confined to them could pass unnoticed.

The test should also pin down the order of the thirteen remaining keys, since a lookup that works says nothing about the walk. Two edge cases complete it: erasing key 3 a second time returns false, and inserting it again returns true and puts it at the end of keys(). The functor can return uint64_t, because the index converts the hash to that type anyway. The map itself needs no change, and these expectations follow from its present behaviour.

@@ -12,6 +12,11 @@
 namespace {
 
 using pellam::support::InsertionOrderedMap;
+
+// Gives all even keys one hash and all odd keys another.
+struct TwoValuedHash {
+  uint64_t operator()(uint64_t k) const { return k % 2; }
+};
 
 // Inserts, replacements and erasures (enough to compact the slots) against a plain
 // reference: order of first insertion, a re-inserted key at the end, every key found.
@@ -88,4 +93,23 @@
   EXPECT_EQ(m.keys(), keys);
 }
 
+// Keys that share a hash are still told apart, and erasing some of them leaves the others
+// found and in their order.
+TEST(InsertionOrderedMap, TellsApartKeysThatShareAHash) {
+  InsertionOrderedMap<uint64_t, int, TwoValuedHash> m;
+  for (uint64_t k = 0; k < 20; ++k) EXPECT_TRUE(m.insert(k, static_cast<int>(k) * 10)) << k;
+  for (uint64_t k = 0; k < 20; k += 3) EXPECT_TRUE(m.erase(k)) << k;
+  EXPECT_EQ(m.keys(), (std::vector<uint64_t>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19}));
+  for (uint64_t k = 0; k < 20; ++k) {
+    const int* v = m.find(k);
+    ASSERT_EQ(v != nullptr, k % 3 != 0) << k;
+    if (v) {
+      EXPECT_EQ(*v, static_cast<int>(k) * 10) << k;
+    }
+  }
+  EXPECT_FALSE(m.erase(3));
+  EXPECT_TRUE(m.insert(3, 1));
+  EXPECT_EQ(m.keys().back(), 3u);
+}
+
 }  // namespace
